A JPEG photo whose Exif data says the camera was held sideways or upside down comes out turned or mirrored, because the decoder lays the pixels down exactly as the file stores them. Such photos should decode upright, for all eight Exif orientations and for CMYK files too. When the orientation turns the picture onto its side, the image's pixel width and height should swap accordingly. A file with no orientation, or with one that makes no sense, must decode as it does today. This matters because cameras commonly store sensor rows unturned and rely on the reader.

The decoder takes the bitmap's size straight from `image_width` and `image_height`, and `readPixels` writes scanline `output_scanline` into the bitmap row of the same number. Nothing in that path asks how the picture is meant to be viewed. `readHeader` goes from `jpeg_mem_src` directly to `jpeg_read_header`, and libjpeg drops application markers unless it is told to keep them. The orientation is therefore lost before any code here could look at it.

`Image` has no orientation property, only a size, a scale and a few facts about the source. Reporting the value for someone else to apply would need a change to that interface and to whoever draws images. Turning the pixels while decoding keeps the meaning simple: an `Image` is upright. It does mean that `pixelWidth()` and `pixelHeight()` change places for orientations 5 to 8, which a caller will notice and which is the wanted result.

I ask libjpeg to save APP1 markers just before the header is read, inside the guarded step, so that a failure there still jumps back safely. `orientationOf` then walks the saved markers, skips any that do not start with the Exif signature, and looks for tag 0x0112 in the first directory. It runs before `readPixels`, because finishing the decompression releases the memory of the saved markers.

The offsets in that block come from the file, so every number goes through one small reader that returns 0 when the position lies past the end. The comparison is against the block size minus the number of bytes wanted. That subtraction cannot go below zero, because a marker shorter than 14 bytes is skipped and at least 8 bytes remain after the signature. The entry count is a 16-bit number, so the search is bounded. A value outside 1 to 8 is ignored and the result is 1, which means upright.

Another way would be to decode into a bitmap as now and then copy it into a second, turned one. That needs twice the pixel memory for a large photo. Reading one stored row into a buffer and scattering it into the final bitmap costs only a row, and it resembles what the CMYK path already does with `cmykRow`. Upright files pass a null buffer and still decode straight into the bitmap. The scatter calls `bitmap.row` for each pixel, which is slower than a plain row write, but only turned files pay for it.

Take a file that stores 4 by 2 pixels with orientation 6. Today the bitmap is 4 by 2 and the first stored pixel sits at the top left. With the new code the bitmap is 2 by 4, the first stored pixel goes to column 1 of row 0, the top right, and the last one, stored at column 3 of row 1, goes to column 0 of row 3. With orientation 3 the bitmap stays 4 by 2 and the first stored pixel lands at column 3 of row 1.

The row lengths need care as well. `cmykRow` is sized from `bitmap->width()`, and `convertCMYK` is given the same width, which is wrong once the bitmap is on its side: in the example it would be 2 where a stored row has 4 pixels. Both now use the stored width. The pixel budget is unaffected, since swapping the two sides leaves their product alone.

Tests should decode a small image with distinct corner colours under each of the eight orientations, checking the size and the corners with some tolerance for JPEG loss. They should cover both byte orders of the Exif block and a sideways CMYK file that is not square. An orientation of 0 or 9, a directory offset past the end of the block and a file with no Exif data should each give the pixels as stored.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace cg {
@@ -66,6 +67,7 @@
     job.info.progress = &job.progress;
     job.info.mem->max_memory_to_use = Image::kMaxPixels * 8;
     jpeg_mem_src(&job.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for orientationOf
     jpeg_read_header(&job.info, TRUE);
     return true;
 }
@@ -82,17 +84,62 @@
     }
 }
 
-bool readPixels(Job& job, Bitmap& bitmap, std::uint8_t* cmykRow)
+// The Exif orientation, 1 to 8, where 1 is upright. One that is missing or
+// makes no sense counts as upright.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        // A number past the end of the block reads as 0.
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes && at <= tiff.size() - bytes; ++i)
+                value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        std::size_t directory = number(4, 4);
+        std::size_t end = directory + 2 + number(directory, 2) * 12;
+        for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+            std::size_t value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Puts stored row `y` where the upright image has it: along a row, or down
+// a column for the orientations past 4, which lie on their side.
+void placeRow(Bitmap& bitmap, const std::uint32_t* pixels, int count, int y, int orientation)
+{
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int x = 0; x < count; ++x) {
+        int column = orientation > 4 ? y : x;
+        int row = orientation > 4 ? x : y;
+        std::uint32_t* target = bitmap.row(fromBottom ? bitmap.height() - 1 - row : row);
+        target[fromRight ? bitmap.width() - 1 - column : column] = pixels[x];
+    }
+}
+
+// `storedRow` is null for an upright image, which needs no placing.
+bool readPixels(Job& job, Bitmap& bitmap, std::uint8_t* cmykRow, std::uint32_t* storedRow, int orientation)
 {
     if (setjmp(job.jump))
         return false;
     jpeg_start_decompress(&job.info);
     while (job.info.output_scanline < job.info.output_height) {
-        std::uint32_t* target = bitmap.row(static_cast<int>(job.info.output_scanline));
+        int width = static_cast<int>(job.info.output_width);
+        int y = static_cast<int>(job.info.output_scanline);
+        std::uint32_t* target = storedRow ? storedRow : bitmap.row(y);
         JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(target);
         jpeg_read_scanlines(&job.info, &row, 1);
         if (cmykRow)
-            convertCMYK(cmykRow, target, bitmap.width(), job.info.saw_Adobe_marker);
+            convertCMYK(cmykRow, target, width, job.info.saw_Adobe_marker);
+        if (storedRow)
+            placeRow(bitmap, storedRow, width, y, orientation);
     }
     jpeg_finish_decompress(&job.info);
     return true;
@@ -119,12 +166,17 @@
     // with alpha 255.
     job.info.out_color_space = cmyk ? JCS_CMYK : std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-    std::optional<Bitmap> bitmap = Bitmap::create(static_cast<int>(std::min<JDIMENSION>(job.info.image_width, INT32_MAX)),
-        static_cast<int>(std::min<JDIMENSION>(job.info.image_height, INT32_MAX)), error, maxPixels);
+    // The size as stored; the bitmap's is the upright one.
+    int width = static_cast<int>(std::min<JDIMENSION>(job.info.image_width, INT32_MAX));
+    int height = static_cast<int>(std::min<JDIMENSION>(job.info.image_height, INT32_MAX));
+    int orientation = orientationOf(job.info);
+    std::optional<Bitmap> bitmap = orientation > 4 ? Bitmap::create(height, width, error, maxPixels)
+                                                   : Bitmap::create(width, height, error, maxPixels);
     if (!bitmap)
         return std::nullopt;
-    std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(bitmap->width()) * 4 : 0);
-    if (!readPixels(job, *bitmap, cmyk ? cmykRow.data() : nullptr))
+    std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+    std::vector<std::uint32_t> storedRow(orientation > 1 ? static_cast<std::size_t>(width) : 0);
+    if (!readPixels(job, *bitmap, cmyk ? cmykRow.data() : nullptr, orientation > 1 ? storedRow.data() : nullptr, orientation))
         return corrupt();
     bitmap->markDirty();
     return Image(std::move(*bitmap), scale, std::move(properties));
